The values beside a measurement can be drawn on top of each other. Every label goes to the same place, right of and above its point, so when the measured vertices lie close together on screen, or the view is zoomed out, a later label covers an earlier one and neither figure can be read. A label that would cover one already drawn in that frame should move to a free place near its own point, also at the edges of the view. Labels that do not collide should stay exactly where they are today, and so should a label for which no free place is found.

DrawMeasurement draws the labels in one loop. For each label it projects the labelled point to the window, adds a fixed offset to both coordinates and hands the image to DrawOverlayImageAt. The offset is kLabelOffset scaled by the device pixel ratio. Nothing in that loop remembers where the previous label went, so two labels whose points project close together are drawn over each other.

This is easy to reach. A measurement with three vertices has two distances, each written at the middle of its segment, and an angle, written at the middle vertex. Those three points move together as the camera zooms out, while the labels keep their size in pixels. At some zoom level they must collide, and the one drawn last wins.

Take a ratio of 1, a view of 400 by 300 and labels 60 wide and 16 high. With points at (200, 150) and (210, 154), the present code puts the first label at (208, 158) and the second at (218, 162). They share a block 50 pixels wide and 12 high, so most of the first figure is hidden.

The remedy is to remember the rectangles taken during one drawing and to look for a free place for each later label. I put this in a small class, LabelLayout, local to this source file, and create one object per drawing. Its Place function takes the projected point and the size of the image and returns where the image should go.

The first place tried is always the present one, right of and above the point. This matters because pictures without a collision must not change, and anyone who relies on a label's position should still find it there. The comment on kLabelOffset in the header, which says right and above, still describes this first choice.

If that place is taken, the search tries left above, right below and left below, at the same distance from the point. In the example the second label then goes to x = 210 - 8 - 60 = 142 and y = 162. It ends before pixel 202, while the first label starts at 208, so both can be read. An angle label for a point at (204, 146) collides both at (212, 154) and at (136, 154), and it settles at (212, 122), below its point.

Four sides are not enough near the edge of the view, because DrawOverlayImageAt moves an image as far as needed to lie inside the view. Two places that differ before this move can be nearly the same after it. The overlap check must therefore work with the rectangle after the move, which MovedIntoView computes from the renderer's viewport size times the ratio.

A point at (395, 295) in the same view shows this. The first label asks for (403, 303) and ends up at (340, 284). For a second label at that point, all four sides still touch the first one after the move. So the search continues with rows farther above and below the point, each one label height plus a gap of 2 client pixels beyond the last. In the second row, right below gives (403, 253), which is moved to (340, 253) and is free.

Five rows are enough for the labels a measurement has, away from the edges. With rows of one label height plus a gap, an earlier label of the same height can block at most two rows on one side, so two earlier labels block at most four. In a very small view all the places may still be taken, and then the label falls back to the usual place. An overlapping figure is what the user gets today, and it is better than no figure at all.

Place returns the position before the move into the view and leaves the actual move to DrawOverlayImageAt. I assume that the framebuffer size is the client size times the ratio, rounded, which is probably right but should be checked against the context code. If it were off by a pixel, only the collision check would be slightly wrong, and a label at its usual place would still be drawn exactly as it is now.

An alternative would be to stack all labels in one block when they collide. That keeps them readable, but it loses the link between a figure and its segment. I also considered remembering the chosen side from frame to frame, so that a label does not switch sides while the camera moves. That needs state in the overlay and makes the picture depend on how the camera got there. With the layout rebuilt each time, the same view always gives the same picture, at the price of an occasional jump during a zoom.

Placing the labels one at a time also suits the label cache. LabelImage probably invalidates an earlier reference when it is called again, so a pass that first collects all the labels and arranges them afterwards would have to copy the images. Here each label is painted, placed and drawn before the next one is asked for, and the layout keeps only rectangles. A label that could not be painted, or whose point does not project, is skipped before Place and therefore blocks nothing.

Rectangles that merely touch do not count as overlapping, since they share no pixel. I keep the comparison strict so that two labels side by side without a gap stay where they are today. The gap applies only between the rows of the search. It is scaled by the ratio just as the offset is, so the spacing stays the same in client pixels on a dense display.

A test should use a painter that returns images of a known size in distinct plain colours. One case needs points far apart, with each label at the usual offset. Another needs a measurement that is tiny on screen, where the full area of each colour must be present in the frame. A third should put the measurement near the top right corner of the view, and a fourth should repeat the tiny case at a ratio of 1.5.

@@ -4,7 +4,8 @@
  * cached health, PlaceDefects turns the defects into scene coordinates, and the result goes to the
  * line and point drawing. The cache has two levels, the health tied to the state of the mesh and
  * the placed coordinates tied to the fit, so moving the camera recomputes neither. Measurements
- * are placed anew at each drawing, and only their label images are kept.
+ * are placed anew at each drawing, and only their label images are kept. A label that would cover
+ * one drawn before it goes to another side of its point, or to a row farther above or below it.
  */
 #include "InspectOverlay.h"
 
@@ -55,6 +56,12 @@
 
 namespace {
 
+// The places tried for a label lie in rows above and below its point. An earlier label of the same
+// height blocks two rows of a side at most, so five rows get past the two that a measurement can
+// put in the way.
+constexpr int kLabelRows = 5;
+constexpr int kLabelRowGap = 2;  // client pixels between one row and the next
+
 void AppendScenePoint(std::vector<float>& out, const ViewFit& fit, const double p[3]) {
   double s[3];
   ToScene(fit, p, s);
@@ -69,6 +76,24 @@
     AppendScenePoint(out, fit, mesh.vertices[e[0]].pos);
     AppendScenePoint(out, fit, mesh.vertices[e[1]].pos);
   }
+}
+
+// A rectangle of framebuffer pixels; (x, y) is its lower-left pixel.
+struct LabelRect {
+  int x, y, width, height;
+};
+
+// Rectangles that only touch share no pixel, so they do not overlap.
+bool LabelsOverlap(const LabelRect& a, const LabelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a label asked for at `r` is seen: DrawOverlayImageAt moves it as far as needed to lie inside
+// the view.
+LabelRect MovedIntoView(LabelRect r, int viewWidth, int viewHeight) {
+  r.x = std::max(0, std::min(r.x, viewWidth - r.width));
+  r.y = std::max(0, std::min(r.y, viewHeight - r.height));
+  return r;
 }
 
 }  // namespace
@@ -124,6 +149,59 @@
   return m_labels.back();
 }
 
+namespace {
+
+// Finds places for the labels of one drawing. Nothing is kept from one drawing to the next, so the
+// same view always gives the same places.
+class LabelLayout {
+ public:
+  // Offset and gap are scaled to device pixels: an offset of 8 becomes 12 at a ratio of 1.5.
+  LabelLayout(const MeshRenderer& renderer, double dpr)
+      : m_viewWidth(int(std::lround(renderer.viewportWidth * dpr))),
+        m_viewHeight(int(std::lround(renderer.viewportHeight * dpr))),
+        m_offset(int(std::lround(InspectOverlay::kLabelOffset * dpr))),
+        m_rowGap(int(std::lround(kLabelRowGap * dpr))) {}
+
+  // Takes a place for a label of the point (x, y) and returns it as DrawOverlayImageAt is to be
+  // asked for it, not yet moved into the view.
+  LabelRect Place(int x, int y, int width, int height) {
+    const LabelRect place = Find(x, y, width, height);
+    m_taken.push_back(MovedIntoView(place, m_viewWidth, m_viewHeight));
+    return place;
+  }
+
+ private:
+  // The first free place, nearest row first. Right of and above the point is the usual place: it is
+  // tried before the others, and it is also the answer when none is free.
+  LabelRect Find(int x, int y, int width, int height) const {
+    const int right = x + m_offset, left = x - m_offset - width;
+    for (int row = 0; row < kLabelRows; ++row) {
+      const int away = m_offset + row * (height + m_rowGap);
+      const int above = y + away, below = y - away - height;
+      const LabelRect places[] = {{right, above, width, height},
+                                  {left, above, width, height},
+                                  {right, below, width, height},
+                                  {left, below, width, height}};
+      for (const LabelRect& place : places)
+        if (IsFree(place)) return place;
+    }
+    return {right, y + m_offset, width, height};
+  }
+
+  // Two places may become one when they are moved into the view, so the moved one is compared.
+  bool IsFree(const LabelRect& place) const {
+    const LabelRect seen = MovedIntoView(place, m_viewWidth, m_viewHeight);
+    return std::none_of(m_taken.begin(), m_taken.end(),
+                        [&](const LabelRect& taken) { return LabelsOverlap(seen, taken); });
+  }
+
+  int m_viewWidth, m_viewHeight;
+  int m_offset, m_rowGap;
+  std::vector<LabelRect> m_taken;  // as seen, inside the view
+};
+
+}  // namespace
+
 void InspectOverlay::DrawMeasurement(MeshRenderer& renderer) {
   const Mesh& mesh = *renderer.mesh;
   if (!measurement.FitsMesh(mesh)) return;
@@ -142,14 +220,16 @@
   // each side.
   DrawOverlayPoints(points.data(), points.size() / 3, {255, 255, 255}, kMeasurePointSize + 2, dpr);
   DrawOverlayPoints(points.data(), points.size() / 3, kMeasureColor, kMeasurePointSize, dpr);
+  // Each label is placed and drawn before the next image is asked for, and the layout keeps only
+  // rectangles, so no label reference outlives its turn.
+  LabelLayout layout(renderer, dpr);
   for (const MeasureLabel& l : MeasurementLabels(mesh, measurement)) {
     const Label& label = LabelImage(l.text, dpr);
     double at[3], x, y;
     ToScene(fit, l.at, at);
     if (!label.painted || !ProjectToWindow(at, x, y)) continue;
-    // The offset is scaled to device pixels: 8 becomes 12 at a ratio of 1.5.
-    const int offset = int(std::lround(kLabelOffset * dpr));
-    DrawOverlayImageAt(label.image.rgba.data(), label.image.width, label.image.height, int(std::lround(x)) + offset,
-                       int(std::lround(y)) + offset);
-  }
-}
+    const LabelRect place =
+        layout.Place(int(std::lround(x)), int(std::lround(y)), label.image.width, label.image.height);
+    DrawOverlayImageAt(label.image.rgba.data(), place.width, place.height, place.x, place.y);
+  }
+}
